When a device outside the local subnet cannot be reached because no address could be borrowed for it, the refusal gives the user an `ip addr add` command with an address to add by hand. That address can be one that a host on the link has just answered an ARP probe for, even when the refusal itself says that the nearby addresses are in use. Following the advice then creates an address conflict. The refusal should take into account what the probe found and suggest the closest address not known to be in use. Which address is borrowed, and the stated reason, should stay as they are.

The refusal for a foreign device ends in a command that the user is expected to run, so the address in it matters as much as the address the program would borrow itself. `RefusalText` gets that address by calling `Candidates(request)` and taking the front of the result. `Candidates` builds its exclusion set from `request.heardAddresses` and the addresses in `request.networks`, and from nothing else. It therefore only knows what the request already contained before the binding was attempted.

`Borrow` knows more. It calls the same `Candidates`, probes the result with `ProbeAddresses`, and skips every address found in `probe.holders`. That knowledge is local to `Borrow` and is lost when the function returns, because only a problem string comes back. `RefusalText` then repeats the computation from the request alone and arrives at the first candidate again, whether or not a host has just answered for it. The cause is that two places decide which address is usable, and only one of them has seen the probe.

Two outcomes of `Borrow` expose this. In the first, the closest candidate is held by some host, a later one is free, and adding the free one fails, so `borrowed->ErrorText()` becomes the reason. In the second, every probed candidate is held, and the reason is that every address next to the device's own is in use. The second is the more awkward, because the refusal states that reason and then suggests the first of those same addresses.

Take a device at 10.1.2.50, heard on eth0, with no other device or local address near it. `BorrowCandidates` yields the closest first, one below and then one above, so the candidates start with 10.1.2.49, 10.1.2.51 and 10.1.2.48. Suppose a printer answers for 10.1.2.49, nobody answers for 10.1.2.51, and adding 10.1.2.51 fails. Today the suggested command is `ip addr add 10.1.2.49/24 dev eth0`, which collides with the printer. With the probe's findings kept, 10.1.2.49 is excluded and the command names 10.1.2.51, the very address that `Borrow` had picked.

If all eight probed addresses answer, they are 10.1.2.46 to 10.1.2.49 and 10.1.2.51 to 10.1.2.54. Today the suggestion is still 10.1.2.49. Once those eight are excluded as well, the closest remaining address is 10.1.2.45. Nobody has probed that one, so it is not proven free, but nothing is known to use it, which is a better suggestion than an address with a known holder.

I want one set of taken addresses that lives for the whole setup in the constructor. It starts with the heard and local addresses, `Borrow` adds the holders that the probe reports, and `RefusalText` reads it. `Candidates` then has no reason to exist in its present form: what both users share is the starting set, so the function becomes `TakenAddresses`, and each caller asks `BorrowCandidates` for as many addresses as it needs. `RefusalText` needs a single one. Inside `Borrow`, the search for a free candidate can test the same set, because the candidates were chosen outside its earlier contents and only the holders are new. The choice of the borrowed address is therefore unchanged.

I considered letting `Borrow` hand back just the free address it found. That covers the case where adding the address fails, but leaves nothing to suggest when all candidates are held, so `RefusalText` would still fall back to the wrong one. Probing again inside `RefusalText` would cover both, but it costs another wait of `ProbeWaitMs` and could disagree with the first result. Carrying the set through avoids both drawbacks.

Some refusals happen without a probe: the interface is gone, the neighbour entry cannot be pinned, or `ProbeAddresses` reports a failure. In these the set holds only its starting contents, and the suggestion is the same as today. I do not want to send probes merely to word a refusal. The shared case returns from `RefusalText` before any address is chosen, so it is unaffected too. The fallback to `request.ipAddress` when `BorrowCandidates` gives nothing also stays.

Lifetime needs a quick check, since the constructor replaces `m_host` before it builds the refusal in order to undo the host changes. That is why `interfaceName` is copied first. The set is a local of the constructor and owes nothing to `Host`, so it is still valid when `RefusalText` runs. Neither the public class nor `BindingRequest` changes, so callers of `Path()` and `HostsAnswering` are not touched.

A test should pin down the address in the refusal's command. One case has the closest address answered for and the adding of the next one made to fail; it expects the next one in the command. Another has all eight candidates answered for and expects an address outside them, with the reason text unchanged. A third, with the pin refused, should still name the closest address that is neither heard nor local. The first two probably need a network namespace with a second host on the link.

@@ -38,26 +38,31 @@
 
 namespace {
 
-// The addresses next to the device's that no device and no local address uses.
-std::vector<uint32_t> Candidates(const BindingRequest& request)
+// The addresses known to be in use before any probe: those that devices
+// answered from, and the host's own.
+std::set<uint32_t> TakenAddresses(const BindingRequest& request)
 {
     std::set<uint32_t> taken = request.heardAddresses;
     for (const LocalNetwork& network : request.networks)
         taken.insert(network.address);
-    return BorrowCandidates(request.ipAddress, taken, ProbedAddresses);
+    return taken;
 }
 
 // An address next to the device's that no host answers for, borrowed with a
-// route to the device; or why not.
-std::optional<std::string> Borrow(const BindingRequest& request, int interfaceIndex,
+// route to the device; or why not. None of `taken` is borrowed; the addresses
+// that hosts answer for are added to it, so that a refusal does not tell the
+// user to take one of them.
+std::optional<std::string> Borrow(const BindingRequest& request, int interfaceIndex, std::set<uint32_t>& taken,
                                   std::unique_ptr<BorrowedAddress>& borrowed)
 {
-    const std::vector<uint32_t> candidates = Candidates(request);
+    const std::vector<uint32_t> candidates = BorrowCandidates(request.ipAddress, taken, ProbedAddresses);
     const AddressProbeResult probe = ProbeAddresses(interfaceIndex, candidates, ProbeWaitMs);
     if (!probe.failure.empty())
         return probe.failure;
+    for (const auto& holder : probe.holders)
+        taken.insert(holder.first);
     const auto free = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](uint32_t address) { return probe.holders.count(address) == 0; });
+                                   [&](uint32_t address) { return taken.count(address) == 0; });
     if (free == candidates.end())
         return std::string("every address next to the device's own is in use");
     borrowed = std::make_unique<BorrowedAddress>(interfaceIndex, *free, request.ipAddress, request.lifetimeSeconds);
@@ -70,8 +75,10 @@
 
 namespace {
 
-// Why the device cannot be reached safely, and what to do.
-std::string RefusalText(const BindingRequest& request, const std::string& problem, const std::string& interfaceName)
+// Why the device cannot be reached safely, and what to do. `taken`: the
+// addresses known to be in use, which the user is not told to add.
+std::string RefusalText(const BindingRequest& request, const std::string& problem, const std::string& interfaceName,
+                        const std::set<uint32_t>& taken)
 {
     if (request.verdict.reach == Reach::Shared)
         return SharedRefusalText(request.ipAddress, request.mac, request.verdict.sharingMacs, problem);
@@ -80,7 +87,8 @@
         if (network.address == request.localAddress)
             heardBy = network;
     }
-    const std::vector<uint32_t> next = Candidates(request);
+    // The closest one only: it is the likeliest to be in the device's subnet.
+    const std::vector<uint32_t> next = BorrowCandidates(request.ipAddress, taken, 1);
     const uint32_t suggested = next.empty() ? request.ipAddress : next.front();
     return ForeignRefusalText(request.ipAddress, request.mac, heardBy, problem,
                               LinuxAddAddressCommand(interfaceName, suggested));
@@ -100,6 +108,8 @@
         m_refusal = RoutedRunRefusal(request.ipAddress, request.mac, request.verdict.sharingMacs);
         return;
     }
+    // Grows by what the probe finds; the refusal's advice keeps clear of it.
+    std::set<uint32_t> taken = TakenAddresses(request);
     std::optional<std::string> problem;
     if (m_host->interfaceIndex == 0)
         problem = "the interface of the local address is gone";
@@ -110,13 +120,13 @@
         if (!m_host->pin->IsPinned())
             problem = m_host->pin->ErrorText();
         else if (request.verdict.reach == Reach::Foreign)
-            problem = Borrow(request, m_host->interfaceIndex, m_host->borrowed);
+            problem = Borrow(request, m_host->interfaceIndex, taken, m_host->borrowed);
     }
     if (!problem)
         return;
     const std::string interfaceName = m_host->interfaceName;
     m_host = std::make_unique<Host>();  // puts back what was changed
-    m_refusal = Failure{ExitStatus::NotSafelyReached, RefusalText(request, *problem, interfaceName)};
+    m_refusal = Failure{ExitStatus::NotSafelyReached, RefusalText(request, *problem, interfaceName, taken)};
 }
 
 DeviceBinding::~DeviceBinding() = default;
